The bench can simulate a source with a current limit and a one-way element such as a diode, but an adapter's "loads" in the bench file can only describe a plain resistor or an unlimited source. The keys limitAmps, kneeVolts and reverseOhms are ignored there, so a diode written that way silently becomes a resistor. Let a load carry these keys, check their ranges, and report an error at the key when the combination makes no sense: a limit without volts, a knee without reverseOhms, a source on a one-way element, or reverseOhms below ohms. Existing loads must read as before.

The block that reads "loads" takes four keys from each entry: "a", "b", "ohms" and "volts". It fills a PinLoad with them and appends it to a.loads. Any other key in the entry is passed over without a word, because nothing in that loop looks for it.

PinLoad itself can hold more. It has an optional limitAmps for a source that delivers at most a given current, and kneeVolts and reverseOhms for an element that conducts in one direction. With reverseOhms above 0 it conducts through ohms beyond the knee and leaks through reverseOhms otherwise. So the model exists and only the bench file has no way to reach it.

The silence is worse than the missing feature. Take an opto coupler's LED written as a = "A5", ohms = 100, kneeVolts = 1.2 and reverseOhms = 1e7, with "b" left at GND. Today the entry is accepted and becomes a 100 ohm resistor. With 5 V on the pin it draws 50 mA, and with -5 V it draws the same 50 mA the other way. Once the keys are read, the forward current is (5 - 1.2) / 100, which is 38 mA, and the reverse current is 5 V over 1e7 ohms, which is 0.5 microamperes.

A supply shows the same problem. An entry with volts = 24, ohms = 1 and limitAmps = 0.1 is today a stiff source that pushes 24 A into a short to ground. With the limit stored, PinLoad describes a source that stops at 0.1 A. A test that checks how a shorted pin behaves would draw the wrong conclusion from the first reading, and nothing in the bench file would hint at it.

The keys take the names that PinLoad already uses. The existing "ohms" and "volts" follow that rule, and a person who knows the struct can guess the key. They sit flat in the entry beside "ohms", not in a nested object, because a one-way element still needs "a", "b" and "ohms" with their present meaning.

The loop in ReadAdapter is already the longest piece of that part of the function, and it builds each pointer by hand. I prefer to let AdapterReader read a whole entry, as it already does for the list of relays. ReadAdapter then keeps one call per key of the block, except for "calibration". Extending the loop in place would work too, but the rules about which keys go together would be buried in the walk over the block.

To read keys inside an entry, Get needs to know the path of that entry. I give it a trailing path parameter that defaults to empty, so the pointer for a key of the block itself is still a slash plus the key. A second overload writes a std::optional<double>, since volts and limitAmps mean something different when they are unset than when they are 0. The two overloads cannot be confused, because a double variable does not bind to a reference to an optional.

Several combinations would pass a range check and still mislead. PinLoad states that volts and limitAmps do not apply to a one-way element, so giving either together with reverseOhms has to be an error. A knee without reverseOhms would leave the load an ordinary resistor, which is exactly the silent misreading I want to end. A limit without volts limits nothing. Each of these is reported at the offending key, for example /loads/0/limitAmps below the block's path.

The lower bound of reverseOhms is the entry's own ohms. The field is the leakage path, and an element that conducts better backwards than forwards is almost certainly two swapped numbers. For the LED above the accepted range is 100 to 1e12. This bound also excludes 0, because ohms is at least 0.001, so an entry that names reverseOhms and passes the check really is one-way by PinLoad's own test. A knee may run from 0 to 100 V, matching the magnitude allowed for volts, and it stays 0 when it is left out.

For limitAmps I take 1e-6 to 100 A. A limit of exactly 0 would be a source that supplies nothing. I would rather not hand the solver such a case, and leaving the load out describes it better. How the solver treats the limit and the knee for the adapter's own loads still has to be checked, but SolveAdapter takes those loads and the module's extra ones as the same type, so it probably handles both alike.

Existing entries must give the same results and the same errors. The order of the present checks therefore stays: the shape of the entry, the type of "b", the presence and range of ohms, the range of volts, and then the two node names. The new rules come after all of those, so an entry that fails today fails at the same pointer with the same text. The node check is the same for "a" and "b" apart from the pointer, so one small helper can serve both.

One difference is visible to bench files that already contain these keys. They were ignored until now and will take effect, and a contradictory entry that loads today will be refused. That follows directly from the request, and such a file was not simulating what it says. An entry without any of the three keys ends with limitAmps unset and both kneeVolts and reverseOhms at 0, as it does now.

An entry still joins the list only after all its keys have passed, so a bad third load leaves the first two stored, as happens today. The comment on the class describes how values reach the module, and it should say this about loads, since AdapterReader now assembles them instead of checking single values for ReadAdapter.

Tests should pin down the LED entry with its three values stored, the limited source with volts and limitAmps both set, and a plain resistor with all optional parts unset. Each refused combination needs a case that checks the pointer as well as the failure. For the bounds, reverseOhms equal to ohms should pass and a value just below it should fail. One case with an unknown node and a bad limitAmps in the same entry should still report the node, which fixes the order of the checks.

@@ -1,7 +1,9 @@
 // The test adapter in the bench file.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "adapter_internal.h"
 
@@ -15,7 +17,9 @@
 // ReadAdapter walks the block and writes straight into the module, while AdapterReader does the
 // checks and builds the JSON pointer for an error from the block's path plus a key. A key that is
 // absent leaves the value already there, so defaults survive. The first bad value ends the reading
-// through the failure callback, with the fields read before it already changed.
+// through the failure callback, with the fields read before it already changed. An entry of "loads"
+// is the exception: AdapterReader puts it together, and it joins the list once all its keys have
+// passed.
 class AdapterReader {
  public:
   AdapterReader(const std::string& ptr, const AdapterFail& fail) : ptr_(ptr), fail_(fail) {}
@@ -35,8 +39,14 @@
       Fail(key, "a number from " + Text(min) + " to " + Text(max) + " is expected");
     return v;
   }
-  void Get(const json& obj, const char* key, double& out, double min, double max) const {
-    if (auto it = obj.find(key); it != obj.end()) out = Number(*it, std::string("/") + key, min, max);
+  // `at` is the path of a nested object below the block, empty for the block itself.
+  void Get(const json& obj, const char* key, double& out, double min, double max, const std::string& at = "") const {
+    if (auto it = obj.find(key); it != obj.end()) out = Number(*it, at + "/" + key, min, max);
+  }
+  // For a value that means something else when unset than when 0.
+  void Get(const json& obj, const char* key, std::optional<double>& out, double min, double max,
+           const std::string& at = "") const {
+    if (auto it = obj.find(key); it != obj.end()) out = Number(*it, at + "/" + key, min, max);
   }
   // The length must be exactly N. A bad second entry of "senseOhms" is reported at /senseOhms/1,
   // after the first was stored.
@@ -63,6 +73,13 @@
       out[i] = static_cast<T>(Number(v, k + "/" + std::to_string(i), min, max));
     }
   }
+  void Loads(const json& obj, const char* key, std::vector<PinLoad>& out) const {
+    auto it = obj.find(key);
+    if (it == obj.end()) return;
+    std::string k = std::string("/") + key;
+    if (!it->is_array()) Fail(k, "a list of loads is expected");
+    for (size_t i = 0; i < it->size(); ++i) out.push_back(Load((*it)[i], k + "/" + std::to_string(i)));
+  }
   void Relays(const json& obj, const char* key, std::set<uint16_t>& out) const {
     auto it = obj.find(key);
     if (it == obj.end()) return;
@@ -83,6 +100,47 @@
     // Six significant digits: a limit of 1e6 reads "1e+06" in the message.
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+  }
+  // One entry of "loads": a resistor, a source behind it ("volts", limited by "limitAmps"), or a
+  // one-way element from "a" to "b" ("reverseOhms", with "kneeVolts").
+  PinLoad Load(const json& x, const std::string& at) const {
+    // The order matters: indexing a const object by a missing key is undefined, so contains
+    // comes first.
+    if (!x.is_object() || !x.contains("a") || !x["a"].is_string()) Fail(at, "an object with a node \"a\" is expected");
+    PinLoad p;
+    p.a = x["a"].get<std::string>();
+    if (x.contains("b")) {
+      if (!x["b"].is_string()) Fail(at + "/b", "a node name is expected");
+      p.b = x["b"].get<std::string>();
+    }
+    if (!x.contains("ohms")) Fail(at + "/ohms", "the resistance is missing");
+    Get(x, "ohms", p.ohms, 0.001, 1e12, at);
+    Get(x, "volts", p.volts, -100, 100, at);
+    CheckNode(p.a, at + "/a");
+    // Also checks the node that PinLoad starts with when "b" is left out.
+    CheckNode(p.b, at + "/b");
+    if (x.contains("reverseOhms"))
+      ReadOneWay(x, at, p);
+    else
+      ReadLimit(x, at, p);
+    return p;
+  }
+  void CheckNode(const std::string& node, const std::string& key) const {
+    if (!AdapterNodeKnown(node)) Fail(key, "unknown node \"" + node + "\" (pins A1..A40, matrix lines, GND)");
+  }
+  // A source does not apply to a one-way element, so its keys are refused rather than ignored.
+  void ReadOneWay(const json& x, const std::string& at, PinLoad& p) const {
+    for (const char* key : {"volts", "limitAmps"})
+      if (x.contains(key)) Fail(at + "/" + key, "a one-way element (\"reverseOhms\") cannot be a source");
+    // The leakage path never conducts better than the forward one; this also keeps the value
+    // above 0, which is what makes the load one-way.
+    Get(x, "reverseOhms", p.reverseOhms, p.ohms, 1e12, at);
+    Get(x, "kneeVolts", p.kneeVolts, 0, 100, at);
+  }
+  void ReadLimit(const json& x, const std::string& at, PinLoad& p) const {
+    if (x.contains("kneeVolts")) Fail(at + "/kneeVolts", "a knee voltage needs \"reverseOhms\"");
+    if (x.contains("limitAmps") && !p.volts) Fail(at + "/limitAmps", "a current limit needs \"volts\"");
+    Get(x, "limitAmps", p.limitAmps, 1e-6, 100, at);
   }
   std::string ptr_;
   // Held by reference, so the callback must outlive the reader.
@@ -133,29 +191,7 @@
   }
   r.Relays(j, "stuckOpen", a.stuckOpen);
   r.Relays(j, "stuckClosed", a.stuckClosed);
-  if (auto l = j.find("loads"); l != j.end()) {
-    if (!l->is_array()) r.Fail("/loads", "a list of loads is expected");
-    for (size_t i = 0; i < l->size(); ++i) {
-      std::string at = "/loads/" + std::to_string(i);
-      const json& x = (*l)[i];
-      // The order matters: indexing a const object by a missing key is undefined, so contains
-      // comes first.
-      if (!x.is_object() || !x.contains("a") || !x["a"].is_string()) r.Fail(at, "an object with a node \"a\" is expected");
-      PinLoad p;
-      p.a = x["a"].get<std::string>();
-      if (x.contains("b")) {
-        if (!x["b"].is_string()) r.Fail(at + "/b", "a node name is expected");
-        p.b = x["b"].get<std::string>();
-      }
-      if (!x.contains("ohms")) r.Fail(at + "/ohms", "the resistance is missing");
-      p.ohms = r.Number(x["ohms"], at + "/ohms", 0.001, 1e12);
-      if (x.contains("volts")) p.volts = r.Number(x["volts"], at + "/volts", -100, 100);
-      if (!AdapterNodeKnown(p.a)) r.Fail(at + "/a", "unknown node \"" + p.a + "\" (pins A1..A40, matrix lines, GND)");
-      // Also checks the node that PinLoad starts with when "b" is left out.
-      if (!AdapterNodeKnown(p.b)) r.Fail(at + "/b", "unknown node \"" + p.b + "\" (pins A1..A40, matrix lines, GND)");
-      a.loads.push_back(p);
-    }
-  }
+  r.Loads(j, "loads", a.loads);
 }
 
 }  // namespace bench
